For the categories that count large locator squares, Score needs only the number of worked squares. Today it gets that number by collecting the complete cover-sheet statistics, including DXCC entities and the best-distance text. Those statistics also trim and upper-case the locator and DXCC of each QSO, even when the same text has already occurred. Make both cheaper for large logs, with every count, score and text unchanged.

When grossfeldKategorie(kopf) holds, Score calls Deckblatt_Get_GesODX_Loc_DXCC with four local variables and uses only loc, which becomes multges and multiplies s. The variables odx, dxcc and odxs are filled and discarded. For each QSO, that means reading the DXCC field, trimming it, upper-casing it and inserting it into a set. It also means comparing Pkt with the best value so far and joining a new text whenever that value rises. None of this affects the score. The cover sheet, the Cabrillo header and the list output all reach Score, and a TQsoFolge can read its rows from the log's table on each walk, so this is per-QSO work on the whole log.

The statistics loop has a smaller cost of its own. It trims and upper-cases d and l for every QSO before the set can tell that the value is already there. A contest log normally has many QSOs but far fewer different squares and entities, so most of that normalisation produces a value the set already holds. I put the counting rule into a small helper class that keeps two sets: the texts exactly as they arrive, and their trimmed, upper-cased forms. If inserting a text leaves the first set's size unchanged, the text has occurred before and nimm returns at once. This needs one hash lookup for a repeated text, as the present insert does, but skips the trim and toUpper calls.

Score then walks the QSOs itself and passes only LOC_().left(4) to the helper. I considered giving the statistics function a way to skip the parts that Score ignores, but that changes a declared signature for one internal caller. A second hand-written locator loop in Score is also possible, but then the rule for what counts as a square exists twice and can drift apart. With the shared helper, both places apply the same rule. It offers size() as QSet does, so the code that reads the counts from dxcc and loc can probably stay as it is.

Take three QSOs with the locators "JO62QM", "jo62ab" and "JO62XX". The present loop normalises "JO62", "jo62" and "JO62" and ends with one square. With the helper, the first two texts are new and both normalise to "JO62", while the third returns early, so the result is still one square. For a result of 5000 and 12 squares, Score still gives 60000, but it no longer touches the DXCC, the call or the points of any QSO.

An empty or blank locator is remembered as seen but never enters the normalised set, so it still does not count. Without QSOs the helper's size is 0, so multges and the score become 0, as they do now. The first set costs some memory, bounded by the number of different spellings. A test should pin down mixed case, repeated and blank locators, and check that Score in a large-square category multiplies by the same number that the statistics function reports as gesloc.

@@ -49,6 +49,27 @@
     if (d < dv || (d == dv && t < zv) || d > db || (d == db && t > zb)) return false;
     return true;
 }
+
+// Counts the different texts of one QSO column: trimmed and compared without regard to case, an empty
+// text is not counted. A log repeats a few spellings over many QSOs, so a spelling that was seen before
+// is left out before it is trimmed and upper-cased.
+class TVerschiedeneTexte
+{
+public:
+    void nimm(const QString& s)
+    {
+        const auto vorher = m_gesehen.size();
+        m_gesehen.insert(s);
+        if (m_gesehen.size() == vorher) return;
+        const QString t = trim(s);
+        if (!t.isEmpty()) m_texte.insert(t.toUpper());
+    }
+    auto size() const { return m_texte.size(); }
+
+private:
+    QSet<QString> m_gesehen; // as they stand in the QSOs
+    QSet<QString> m_texte;   // trimmed and upper-cased
+};
 } // namespace
 
 // Handles two header layouts. Without the additional record, the totals come from the older byte
@@ -116,13 +137,11 @@
 {
     gesodx = 0;
     gesodxs.clear();
-    // Texts compared without regard to case; an empty locator or DXCC is no worked square or entity.
-    QSet<QString> dxcc, loc;
+    // An empty locator or DXCC is no worked square or entity.
+    TVerschiedeneTexte dxcc, loc;
     for (const TContLog& q : qsos) {
-        const QString d = trim(q.DXCC());
-        if (!d.isEmpty()) dxcc.insert(d.toUpper());
-        const QString l = trim(q.LOC_().left(4));
-        if (!l.isEmpty()) loc.insert(l.toUpper());
+        dxcc.nimm(q.DXCC());
+        loc.nimm(q.LOC_().left(4));
         if (q.Pkt() > gesodx) {
             gesodx = q.Pkt();
             gesodxs = q.CALL() + QLatin1Char(';') + q.LOC_() + QLatin1Char(';') + QString::number(q.Pkt());
@@ -197,11 +216,12 @@
     // For the large-square categories, the locator count replaces the multiplier and multiplies
     // the score: a result of 5000 with 12 squares gives 60000.
     if (grossfeldKategorie(kopf)) {
-        int32_t odx = 0, loc = 0, dxcc = 0;
-        QString odxs;
-        Deckblatt_Get_GesODX_Loc_DXCC(odx, loc, dxcc, odxs, qsos);
-        multges = loc;
-        s *= loc;
+        // Only the squares are needed here, counted as Deckblatt_Get_GesODX_Loc_DXCC counts them.
+        TVerschiedeneTexte loc;
+        for (const TContLog& q : qsos)
+            loc.nimm(q.LOC_().left(4));
+        multges = int32_t(loc.size());
+        s *= multges;
     }
     return s;
 }
